A player who chooses steering or tilt as the driving control loses that choice when the game is started again. The choice is saved as `RCCControl`, but the parking HUD does not apply it when it starts, so the player has to pick the control again. A saved steering or tilt choice should be in force, and marked on its button, as soon as the level's HUD starts.

With a valid choice, `SetRCCControls()` keeps the index in `userselect`, writes it to the `RCCControl` pref, moves the selection mark to the chosen button and passes the index to `SetMobileController()`. Only the pref outlives the run. The control type that the vehicle package keeps lasts for the rest of the run, and the marks are child objects of the scene's buttons, so they go back to the scene's set-up with each load. `Start()` sets the driving behaviour and resets `levelCash`, but it does not read `RCCControl` in between. The stored value therefore has no effect at that point.

I want `Start()` to apply the stored value right after `SetBehavior()`, where the other vehicle setting is made. Calling `SetRCCControls()` from there would be the shortest way, but it is a button handler: it requests a rewarded video, writes the pref and plays the button sound, and none of that belongs in set-up. What both places really share is the marking of the buttons. I move that loop into a file-local helper, `MarkControl()`, which takes the HUD and the index. It can stay outside the class because the three button references are public members.

The value 0 needs care, because `Getprefs()` also returns 0 for a missing key. A player who has never chosen a control looks the same as one who chose index 0. I therefore apply only 1 and 2 and leave the scene's own set-up and the current control type alone for anything else, which also keeps a damaged value such as 7 away from the three-element button array. The scene probably starts with the first button marked and the package with the matching type, but that still has to be checked. The helper keeps the existing rule that the marks stay as they are when the chosen button has no child to show.

Take a stored 2 in a fresh run. Today `Start()` passes over it: `userselect` stays at its default of 0, the tilt button gets no mark from `Start()`, and the control type is not set there. With the change, `userselect` becomes 2, the mark on `tiltControl` is shown while the other two are hidden, and `SetMobileController(2)` runs. Restoring `userselect` matters because `rewardcontrols()` reads it, so a later reward that arrives without a new choice would otherwise apply 0. With a stored 0 or no stored value, `Start()` does the same as before.

A test should store 1 and then 2, load the scene and check `userselect`, the marks and `VehicleSceneManager::mobileController()`. It should also load the scene without the key and confirm that the control type set beforehand is untouched. A press through `SetRCCControls()` has to go on storing the index and moving the mark. One consequence to know about is that a stored 1 or 2 now wins over a control type set earlier in the run by code that does not write the pref.

@@ -42,6 +42,19 @@
     if (Gameplay_Parking_Taxi* c = Gameplay_Parking_Taxi::Get()) SetActive(c->CarController, on);
 }
 
+// Marks control button `index` (0 to 2) as the selected one. The first child of each button serves
+// as its selection mark. If the chosen button has none, the marks stay as they are, so the old one
+// is not cleared without a new one to show.
+void MarkControl(const Ui_Parking_Taxi& hud, int index) {
+    const engine::Ref<engine::GameObject>* buttons[3] = {&hud.buttonControl, &hud.steeringControl,
+                                                         &hud.tiltControl};
+    engine::GameObject* chosen = buttons[index]->Get();
+    if (chosen && chosen->transform().childCount() > 0)
+        for (int i = 0; i < 3; ++i)
+            if (engine::GameObject* b = buttons[i]->Get(); b && b->transform().childCount() > 0)
+                b->transform().GetChild(0)->gameObject().SetActive(i == index);
+}
+
 // Returns false when there is no active vehicle or it has no body; the pause and resume buttons
 // carry on either way.
 bool FreezeActiveVehicle(bool frozen) {
@@ -82,6 +95,14 @@
     selectlevelshow = LevelIndexParking + 1;
     SetText(LevelNumText, selectlevelshow);
     vehicle::VehicleSceneManager::SetBehavior(vehicle::BehaviorType::SemiArcade);
+    // The control type lasts only for the run and the marks only for the scene, so a stored choice
+    // of steering (1) or tilt (2) is applied again here. A missing key also reads as 0, so for 0
+    // the scene's own set-up stands.
+    if (const int control = Constants::Getprefs("RCCControl"); control == 1 || control == 2) {
+        userselect = control;
+        MarkControl(*this, control);
+        SetMobileController(control);
+    }
     levelCash = 0;
     // The reward comes from the level's entry in the coin table. If the controller or the entry is
     // missing, levelReward keeps the value it had.
@@ -411,14 +432,7 @@
             if (self) self->rewardcontrols();
         });
     Constants::SetPref("RCCControl", index);
-    const engine::Ref<engine::GameObject>* buttons[3] = {&buttonControl, &steeringControl, &tiltControl};
-    engine::GameObject* chosen = buttons[index]->Get();
-    // The first child of each button serves as its selection mark. If the chosen button has none,
-    // the marks stay as they are, so the old one is not cleared without a new one to show.
-    if (chosen && chosen->transform().childCount() > 0)
-        for (int i = 0; i < 3; ++i)
-            if (engine::GameObject* b = buttons[i]->Get(); b && b->transform().childCount() > 0)
-                b->transform().GetChild(0)->gameObject().SetActive(i == index);
+    MarkControl(*this, index);
     PlayButtonSound();
     SetMobileController(index);
 }
